Building the reduced texture or the thumbnail of a large photo needs far too much temporary memory. A photo whose sides are no multiple of the reduction is first copied almost whole, and the result of gluScaleImage is never checked, so a failed scaling uploads a black picture without notice. Scale photos for their textures and thumbnails with working memory that does not grow with the photo's area, and without GLU. Shrinking should still average and enlarging still interpolate, though values may round differently by a level. The GL pack alignment should be left alone.

CreateThumbnail and the reduced branch of CreateTexture both hand the photo's pixels to gluScaleImage and upload what comes back. For a thumbnail the source is the whole photo, and the target is a buffer of 256 by 256 pixels. For a reduced texture the source is the part that the plan calls source_width by source_height, and the target is a buffer holding the complete upload.

The first cost is the cut buffer. gluScaleImage is given a width and a height but no separate row stride, so when plan.cut says that the source is narrower or shorter than the photo, CreateTexture copies every kept row into cut with memcpy. That copy is nearly as large as the photo itself, although it drops at most a few columns and rows. A photo being one pixel too wide is enough to trigger it.

The second cost lies inside GLU. The library probably expands its input into an intermediate picture of its own before it filters, which would be another allocation in proportion to the photo's area. I infer that from how such a general routine has to work, and the design does not depend on it. What the present lines do show is that the returned error code is dropped.

That dropped code matters because scaled is a std::vector sized in its constructor, so it starts out as zeros. If gluScaleImage gives up, for example because it lacks memory, the zeros are uploaded as if they were the photo, and the texture or thumbnail is black. Checking the code would only turn a black picture into a missing one. Removing the large allocation removes the likely reason for the failure, so I prefer to replace the call.

Setting GL_UNPACK_ROW_LENGTH would be a smaller step: it would let gluScaleImage skip the extra columns and make cut unnecessary. It would leave the library's own working memory and its error path in place, though, and it would add one more piece of pixel-store state to reset. A small scaler in this file handles the stride directly and has no error code to forget.

The filter itself should stay what GLU documents for gluScaleImage: a box filter when shrinking and linear interpolation when enlarging. Both can be expressed as a window centred on the target pixel's centre and measured in source pixels. The window is as wide as the ratio when shrinking, and one source pixel wide when enlarging. SideFilter computes, for one side, which source pixels fall under each window and what share each of them has. Rows and columns are independent, so PictureScaler needs two of these tables and no two-dimensional weights.

Take a thumbnail of a photo 1000 pixels wide. The ratio is 3.90625, so target column 0 covers source pixels 0, 1 and 2 completely and 0.90625 of pixel 3, and column 1 starts with the remaining 0.09375 of pixel 3. For a photo only 128 pixels wide the ratio is 0.5 and the window is 1. Target column 1 then takes 0.75 of pixel 0 and 0.25 of pixel 1, so neighbours of 100 and 200 give 125. Column 0 hangs a quarter over the left end, where the end pixel stands in, so it is simply pixel 0.

PictureScaler produces one target row at a time. It first scales a source line horizontally and then adds it to the row with its vertical share. Adjacent target rows can need the same source line, either because a box boundary cuts through it or because enlarging uses each pair of lines repeatedly. I therefore keep the last two scaled lines, chosen by the parity of the source row. Two neighbouring lines never share a slot, so a line is not rescaled while its neighbours are in use.

UploadScaled then sends the result to GL in bands of 64 rows with glTexSubImage2D, so the finished upload does not have to sit in memory as one piece either. This requires storage to exist first. CreateTexture already allocates with a null pointer when it does not reuse storage, and CreateThumbnail now does the same before its upload. The small buffers of the scaler are consequently allocated after the thumbnail has its name, an order that CreateTexture already has today.

For a reduced texture, suppose the photo is 5001 by 3000 at 24 bits, with a scale of 4, a source of 5000 by 3000 and an upload of 1250 by 750. Under the present lines cut holds 45,000,000 bytes and scaled holds 2,812,500, plus whatever GLU needs. Under the new lines the band holds 1250 × 64 × 3, or 240,000 bytes. The two cached lines, the sums and the filter tables together come to a few hundred kilobytes. Column 5000 is never read, because the column filter is built for 5000 source pixels while the line stride still comes from the photo's full width of 5001. The extra column is therefore cut rather than squeezed in, as it is now.

Rounding is where results can differ. The sums start at 0.5 and are truncated, so an average of 10.75 becomes 11 and 10.25 becomes 10. GLU probably truncates in at least some cases, so single values may move by one level. A flat area keeps its exact value, because the shares add up to 1 apart from double rounding, which is far smaller than the half-level margin. I accumulate in double for that reason: a thumbnail cell of a very large photo can sum thousands of pixels, and float would waste some of that margin.

The pixel-store settings need some care. UploadScaled sets the unpack alignment to 1 itself, since a band row of 1125 RGB texels is 3375 bytes and GL would otherwise expect 3376. The full-size branch sets it beside its own glTexSubImage2D, so the unpack state after CreateTexture is the same as today. The pack alignment only served the output of gluScaleImage, so nothing here touches it any more. Any code that reads pixels back and silently relied on finding it at 1 still has to be checked; such code should set the alignment itself.

Callers keep the same entry points. The painters reach these functions through the on-demand texture calls during a frame, with the photo's lock held, so smaller allocations also reduce what can go wrong at that moment. The luminance case needs nothing special, because the scaler works on one or three bytes per pixel and GL still stores the result as RGB.

Tests should pin down a few things by reading the textures back. A flat photo must give exactly its colour in both the texture and the thumbnail. A photo with one distinctly coloured extra column beyond a multiple of the scale must show no trace of that column in the reduced texture. An upload taller than 64 rows with a vertical gradient would reveal a band placed at the wrong offset. A grey photo smaller than 256 pixels a side would cover enlarging, including the end pixels, and comparisons against averages should allow a difference of one level.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GL textures of photo records and connects the shared painters to GL. CreateTexture
- * uploads a photo's pixels into a texture sized by PlanTexture, scaling them down with
- * gluScaleImage when the plan is reduced, then builds the thumbnail and may release the pixels;
- * CreateThumbnail stretches the pixels into a square thumbnail texture. GetTextureID,
+ * uploads a photo's pixels into a texture sized by PlanTexture, scaling them down when the plan is
+ * reduced, then builds the thumbnail and may release the pixels; CreateThumbnail stretches the
+ * pixels into a square thumbnail texture. Both scale with PictureScaler and upload band by band, so
+ * neither holds a second copy of a large photo. GetTextureID,
  * AssertTexture and AssertThumbnail are the on-demand entry points: they take the photo's lock,
  * fetch pixels with GetPixelData and build whatever is missing. The gl* painters create a
  * GlDrawSink and GlPhotoTextures for each call, and the patch drawers bind the texture themselves,
@@ -11,10 +12,10 @@
 #include "views/PhotoTextures.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Thumbnails are always this square size whatever the photo's aspect, since gluScaleImage
-// stretches the whole buffer to fit.
+// Thumbnails are always this square size whatever the photo's aspect, since the whole photo is
+// stretched to fit.
 const int kThumbnailSide = 256;
+
+// Scaled pictures go up to GL in bands of this many rows, so the memory a build needs beside the
+// photo grows with the sides of photo and texture, not with their areas.
+const int kBandRows = 64;
 
 // Pixel layout of a buffer: RGB for 24 bits, luminance for 8.
 bool PixelFormat(const BitmapRGBI& bitmap, GLenum& format, int& bytes) {
@@ -51,6 +56,104 @@
   return true;
 }
 
+// One source pixel's part in a target pixel, along one side of a picture.
+struct Tap {
+  int pixel;
+  double share;
+};
+
+// Which source pixels make up each target pixel along one side. When the side shrinks, a target
+// pixel averages the stretch of source it covers, and partly covered pixels count in part; when it
+// grows, the value at the target pixel's centre is interpolated between the two nearest pixels.
+class SideFilter {
+ public:
+  SideFilter(int source, int target) {
+    const double ratio = double(source) / target;
+    // A window one source pixel wide weighs the two pixels under it linearly, so growing needs no
+    // formula of its own.
+    const double window = std::max(ratio, 1.0);
+    starts_.reserve(size_t(target) + 1);
+    starts_.push_back(0);
+    for (int t = 0; t < target; ++t) {
+      const double low = (t + 0.5) * ratio - window / 2, high = low + window;
+      for (int p = int(std::floor(low)); p < high; ++p) {
+        const double covered = std::min(high, p + 1.0) - std::max(low, double(p));
+        // When growing, the window may hang over either end of the side; the end pixel stands in.
+        taps_.push_back({std::min(std::max(p, 0), source - 1), covered / window});
+      }
+      starts_.push_back(taps_.size());
+    }
+  }
+  // The taps of one target pixel; their shares add up to 1.
+  const Tap* begin(int target) const { return taps_.data() + starts_[target]; }
+  const Tap* end(int target) const { return taps_.data() + starts_[target + 1]; }
+
+ private:
+  std::vector<Tap> taps_;
+  std::vector<size_t> starts_;  // first tap of each target pixel, plus the end of the last
+};
+
+// Scales the top-left source_width x source_height pixels of a bitmap to width x height, one target
+// row at a time. The bitmap is read in place and must keep its pixels meanwhile.
+class PictureScaler {
+ public:
+  PictureScaler(const BitmapRGBI& bitmap, int bytes, int source_width, int source_height, int width, int height)
+      : pixels_(bitmap.pixels),
+        line_bytes_(size_t(bitmap.width) * bytes),
+        bytes_(bytes),
+        width_(width),
+        columns_(source_width, width),
+        rows_(source_height, height),
+        sums_(size_t(width) * bytes) {
+    for (Line& line : lines_) line.values.resize(sums_.size());
+  }
+
+  // Writes target row `row`, width * bytes values without padding.
+  void ScaleRow(int row, unsigned char* out) {
+    // Starting at a half makes the truncation at the end round to the nearest value.
+    std::fill(sums_.begin(), sums_.end(), 0.5);
+    for (const Tap* tap = rows_.begin(row); tap != rows_.end(row); ++tap) {
+      const std::vector<double>& line = ScaledLine(tap->pixel);
+      for (size_t k = 0; k < sums_.size(); ++k) sums_[k] += tap->share * line[k];
+    }
+    for (size_t k = 0; k < sums_.size(); ++k) out[k] = (unsigned char)(sums_[k]);
+  }
+
+ private:
+  struct Line {
+    int source_row = -1;  // -1 until first filled
+    std::vector<double> values;
+  };
+
+  // A source line scaled to the target width. Neighbouring target rows can share a line, or a pair
+  // of lines when growing; neighbouring lines differ in parity, so two slots keep such a pair.
+  const std::vector<double>& ScaledLine(int source_row) {
+    Line& line = lines_[source_row & 1];
+    if (line.source_row == source_row) return line.values;
+    // The step between lines is the bitmap's full width, also when only part of it is scaled.
+    const unsigned char* source = pixels_ + size_t(source_row) * line_bytes_;
+    double* value = line.values.data();
+    for (int x = 0; x < width_; ++x, value += bytes_) {
+      std::fill(value, value + bytes_, 0.0);
+      for (const Tap* tap = columns_.begin(x); tap != columns_.end(x); ++tap) {
+        const unsigned char* pixel = source + size_t(tap->pixel) * bytes_;
+        for (int b = 0; b < bytes_; ++b) value[b] += tap->share * pixel[b];
+      }
+    }
+    line.source_row = source_row;
+    return line.values;
+  }
+
+  const unsigned char* pixels_;
+  size_t line_bytes_;
+  int bytes_;
+  int width_;
+  SideFilter columns_;
+  SideFilter rows_;
+  std::vector<double> sums_;
+  Line lines_[2];
+};
+
 // GL work needs a GL context on the photo's view: a view whose context could
 // not be made keeps its photos without GL objects.
 bool HasGL(const BasicImage& photo) { return photo.gl_context && photo.gl_context->gl_context; }
@@ -94,6 +197,24 @@
   return name;
 }
 
+// Scales the top-left source_width x source_height pixels of the bitmap to width x height texels at
+// the origin of the bound texture, whose storage must be allocated already.
+void UploadScaled(const BitmapRGBI& bitmap, GLenum format, int bytes, int source_width, int source_height, int width,
+                  int height) {
+  PictureScaler scaler(bitmap, bytes, source_width, source_height, width, height);
+  const size_t row = size_t(width) * bytes;
+  std::vector<unsigned char> band(row * std::min(kBandRows, height));
+  // Band rows are packed tightly; with alignment 1 a 1125-texel RGB row is read as 3375 bytes
+  // instead of being padded to 3376.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int top = 0; top < height; top += kBandRows) {
+    // The last band holds what is left and may be shorter.
+    const int count = std::min(kBandRows, height - top);
+    for (int r = 0; r < count; ++r) scaler.ScaleRow(top + r, band.data() + r * row);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, count, format, GL_UNSIGNED_BYTE, band.data());
+  }
+}
+
 int MaxTextureSize() {
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -108,13 +229,6 @@
   int bytes;
   if (!HasGL(photo) || !photo.load_visual || !PixelFormat(photo, format, bytes)) return;
   CurrentContext current(photo);
-  std::vector<unsigned char> scaled(size_t(kThumbnailSide) * kThumbnailSide * bytes);
-  // Rows are packed tightly at 3 or 1 bytes per pixel; with alignment 1 a 257-pixel RGB row is
-  // read as 771 bytes instead of being padded to 772.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gluScaleImage(format, photo.BitmapRGBI::width, photo.BitmapRGBI::height, GL_UNSIGNED_BYTE, photo.pixels,
-                kThumbnailSide, kThumbnailSide, GL_UNSIGNED_BYTE, scaled.data());
   glEnable(GL_TEXTURE_2D);
   // An existing name is rebound and its image replaced; a new one comes back bound from
   // NewTexture, so both branches leave the target bound for glTexImage2D.
@@ -123,7 +237,10 @@
   else
     photo.thumbnail_texture = int(NewTexture(GL_REPEAT));
   // Internal format RGB for luminance data too: a grey value L is stored as (L, L, L).
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kThumbnailSide, kThumbnailSide, 0, format, GL_UNSIGNED_BYTE, scaled.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kThumbnailSide, kThumbnailSide, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  // The whole photo goes in, whatever its aspect; a photo smaller than the thumbnail is enlarged.
+  UploadScaled(photo, format, bytes, photo.BitmapRGBI::width, photo.BitmapRGBI::height, kThumbnailSide,
+               kThumbnailSide);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
 }
@@ -148,32 +265,18 @@
   photo.texture_width = plan.texture_width;
   photo.texture_height = plan.texture_height;
   photo.texture_scale = plan.scale;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!reuse)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, plan.storage_width, plan.storage_height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
   if (plan.reduced()) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const unsigned char* source = photo.pixels;
-    std::vector<unsigned char> cut;
-    // Each copied row is the first source_width pixels of a width-pixel line, so at 24 bits with
-    // width 1001 and source_width 1000 it copies 3000 of every 3003 bytes.
-    if (plan.cut(width, height)) {
-      // Rows and columns beyond a multiple of the scale are cut, not squeezed in.
-      const size_t row = size_t(plan.source_width) * bytes;
-      cut.resize(row * plan.source_height);
-      for (int r = 0; r < plan.source_height; ++r)
-        memcpy(cut.data() + r * row, photo.pixels + size_t(r) * width * bytes, row);
-      source = cut.data();
-    }
-    std::vector<unsigned char> scaled(size_t(plan.upload_width) * plan.upload_height * bytes);
-    gluScaleImage(format, plan.source_width, plan.source_height, GL_UNSIGNED_BYTE, source, plan.upload_width,
-                  plan.upload_height, GL_UNSIGNED_BYTE, scaled.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plan.upload_width, plan.upload_height, format, GL_UNSIGNED_BYTE,
-                    scaled.data());
+    // Rows and columns beyond a multiple of the scale are cut, not squeezed in: at width 5001 and
+    // source_width 5000 the last pixel of every line is never read.
+    UploadScaled(photo, format, bytes, plan.source_width, plan.source_height, plan.upload_width, plan.upload_height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
     // Full-size case: the photo's own pixels go to the origin of the allocated storage, unscaled.
+    // Their rows have no padding, hence alignment 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, photo.pixels);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
